EveryPageTapReachesItsTarget drives all of the article page's taps, and finally the back button, through one test. The first fatal check that fails therefore hides the result of every later tap. The back-button check also runs only after five screens have been pushed over the article, so it cannot show that back itself stopped the page.

Each kind of tap, and the back button, should report its own result from a freshly opened article in the launched application. Every present check must be kept. The old combined test name may go.

EveryPageTapReachesItsTarget is ten scenarios in one body. It launches the application, opens article 101001 and keeps the page in `web`. It then sends an image link, an album link, a video link, two kinds of vote link, a plain web link and three bridge calls, and ends with a tap on the left button of the top bar. All ten share one screen, one navigation stack and one set of recorders.

The first problem is how a failure reads. The body mixes EXPECT checks, which carry on, with ASSERT checks, which return from the test function. The ASSERT checks are needed, because the code after them dereferences the pushed screen or indexes a list. In a body this long, though, each of them also decides whether the later, unrelated scenarios run at all.

Take the album link. Today, if the viewer received three urls instead of two, `ASSERT_EQ(m_viewer.urls.size(), 2)` would return at once. The video, vote, web link, comment list, rich text and back-button checks would then give no result, although none of them depends on albums. With one test per tap, the same fault fails the album test alone, and the other tests still say whether their taps work.

The second problem is the last check. `EXPECT_GE(web->stopCount(), 1)` is meant to show that leaving through the back button stops the page. By then the test has pushed the vote screen, the out-link screen, the comment list and the rich-text page twice, and popped each of them. Anything that stops a page when another screen covers it would already have raised the count.

With numbers: suppose covering the article stopped its page once per push, and the back button did nothing. The count would be 5 before the left button is tapped, 5 is at least 1, and the check would pass. In a test that opens the article and pushes nothing over it, the same program would leave those five stops out. The check would then depend on the opening and the back tap alone.

So I want the body split into separate tests: image, album, video, Vote-vote, Vote-view, plain web link, goToCommentList, goToRichText, goToContent and the back button. Each starts from a freshly opened article. The link strings, the half-second advances and the expected values stay as they are, so the split adds no new assumption about what a tap does.

One alternative is a table of links with a function per row, as a loop under SCOPED_TRACE. It would label the failures better, but the rows have little in common: some read the viewer, one reads the player, others cast the top screen to different classes. An ASSERT inside the loop would also still end the whole test, which is the very thing I want to avoid. Separate TEST_F bodies isolate the cases with no extra machinery.

The shared part is the opening: launch the application, open the article, wait for one HTML load. Repeating it ten times would be noisy, so it belongs in the fixture as `openArticleInApp()`. I let it return the screen, or null when the screen is missing or the page never loads. An ASSERT inside a helper would only leave the helper, so each test asserts on the returned pointer and stops itself before it touches `page()`.

The `back` lambda and the recorded depth exist because the scenarios share one stack. Once each push has its own test, most of them can simply end with the pushed screen on top. The Vote-view test still needs a depth, since it expects nothing to be pushed, and it takes one locally. There I also check that the top screen is still the article, which has to hold if the stack has not grown.

The goToRichText test is the only one that still goes back, because it compares the opener's `htmlPageContent` after the rich page is gone. A single unanimated pop followed by half a second does the same as the loop did for one pushed screen. I check that the article is on top again before comparing the body, so a failed pop cannot pass for an unchanged article.

The goToContent case currently checks only what the rich page shows. `RichTextDetailViewController` is declared to work on its own copy of the opener's article, so the opener's page body should survive this call as it does the keyed one. I save the body before the call and compare it while the rich page is still on top. That holds the same promise for both ways into the rich page.

The Vote-vote case has a trap worth keeping in mind. `NEWSUI1` is itself a `DetailCommonViewController`, so the cast of the top screen succeeds even when nothing has been pushed. The comparison of `detailIdStr()` with "9001" is what tells the vote screen from the article, whose id is 101001. It has to stay beside the null check.

The back-button test needs care with lifetimes. I take the page pointer before the tap and read `stopCount()` straight after it, with no clock advance in between, because the screen and its page may be deleted once the pop completes. The combined test reads it the same way. I keep the bound at 1 and do not demand an exact count, since the number of stops is not what matters here.

The cost is that the application launches ten times instead of once. The splash and the pushes run on the virtual clock, so the extra time is probably just start-up work and one local request per test, and I think that is a fair price for readable failures. Anyone who filters on the name EveryPageTapReachesItsTarget will find the new names instead, and no current check is lost.

@@ -187,6 +187,15 @@
                                                     platform::AppInfo::current().buildVersion());
         launchApp();
         advance(AppDelegate::kSplashSeconds + AppDelegate::kSplashFinishSeconds + 0.1);
+    }
+
+    // Opens article 101001 on the launched application's navigation, so the screens its page taps
+    // push go above it. The result is null when the screen is missing or its page never loads.
+    NEWSUI1 *openArticleInApp()
+    {
+        launchSeenApp();
+        NEWSUI1 *screen = openArticle(QStringLiteral("101001"));
+        return screen && waitFor([&] { return pageLoads() == 1; }) ? screen : nullptr;
     }
 
     // Last arguments passed to showFullImage; index stays -1 until the first call.
@@ -449,75 +458,91 @@
     EXPECT_EQ(m_panel->m_url, "http://www.example.com/content/101001.html");
 }
 
-TEST_F(NEWSUI1Test, EveryPageTapReachesItsTarget)
-{
-    // Pushed screens go onto the app's navigation, and back() pops them to the recorded depth.
-    launchSeenApp();
-    NEWSUI1 *screen = openArticle(QStringLiteral("101001"));
-    ASSERT_TRUE(waitFor([&] { return pageLoads() == 1; }));
-    ui::FakeWebPage *web = page();
-    const qsizetype depth = navigation()->viewControllers().size();
-    // Pops without animation, advancing half a second per pop, until only the starting screens
-    // remain.
-    auto back = [&] {
-        while (navigation()->viewControllers().size() > depth) {
-            navigation()->popViewController(false);
-            advance(0.5);
-        }
-    };
-
+TEST_F(NEWSUI1Test, AnImageTapOpensTheViewerOnTheArticlesImages)
+{
+    NEWSUI1 *screen = openArticleInApp();
+    ASSERT_NE(screen, nullptr);
     // The number after pic_ is the index into the article's normal images. The viewer also gets
     // the screen's view and the top bar's colour.
-    web->navigate(QStringLiteral("testapp:Image:bvpkg://package/x.png:pic_1"));
+    page()->navigate(QStringLiteral("testapp:Image:bvpkg://package/x.png:pic_1"));
     EXPECT_EQ(m_viewer.view, screen->view());
     EXPECT_EQ(m_viewer.index, 1);
     EXPECT_EQ(m_viewer.urls, screen->contextModel()->normalImgArray);
     EXPECT_EQ(m_viewer.marker, screen->topBar().navColor());
-
+}
+
+TEST_F(NEWSUI1Test, AnAlbumTapOpensTheViewerOnTheAlbumsPhotos)
+{
+    ASSERT_NE(openArticleInApp(), nullptr);
     // An album link opens its own two photos from index 0, not the article's images.
-    web->navigate(QStringLiteral("testapp:Album:bvpkg://package/x.png:tuji_501"));
+    page()->navigate(QStringLiteral("testapp:Album:bvpkg://package/x.png:tuji_501"));
     EXPECT_EQ(m_viewer.index, 0);
     ASSERT_EQ(m_viewer.urls.size(), 2);
     EXPECT_TRUE(m_viewer.urls[0].endsWith("photo-600x400-3.png"));
-
+}
+
+TEST_F(NEWSUI1Test, AVideoTapOpensThePlayer)
+{
+    ASSERT_NE(openArticleInApp(), nullptr);
     // The player gets the url and title of the video material named in the link.
-    web->navigate(QStringLiteral("testapp:Video:bvpkg://package/x.png:videolink_601"));
+    page()->navigate(QStringLiteral("testapp:Video:bvpkg://package/x.png:videolink_601"));
     EXPECT_EQ(m_player.url, QUrl(url(QStringLiteral("/media/sample-4s.mp4"))));
     EXPECT_EQ(m_player.title, "雪场航拍");
-
+}
+
+TEST_F(NEWSUI1Test, AVoteVoteTapPushesTheVoteScreen)
+{
+    ASSERT_NE(openArticleInApp(), nullptr);
     // A Vote-vote link pushes the vote screen with the number after vote_ as its detail id.
-    web->navigate(QStringLiteral("testapp:Vote-vote:vote:vote_9001"));
-    advance(0.5);
+    page()->navigate(QStringLiteral("testapp:Vote-vote:vote:vote_9001"));
+    advance(0.5);
+    // The article is a DetailCommonViewController too, so the id tells the two screens apart.
     auto *vote = qobject_cast<DetailCommonViewController *>(top());
     ASSERT_NE(vote, nullptr);
     EXPECT_EQ(vote->detailIdStr(), "9001");
-    back();
-
+}
+
+TEST_F(NEWSUI1Test, AVoteViewTapStaysOnTheArticle)
+{
+    NEWSUI1 *screen = openArticleInApp();
+    ASSERT_NE(screen, nullptr);
+    const qsizetype depth = navigation()->viewControllers().size();
     // A Vote-view link on this screen pushes nothing.
-    web->navigate(QStringLiteral("testapp:Vote-view:vote:vote_9001"));
+    page()->navigate(QStringLiteral("testapp:Vote-view:vote:vote_9001"));
     advance(0.5);
     EXPECT_EQ(navigation()->viewControllers().size(), depth) << "type 5 does nothing";
-
-    // A plain web link pushes the out-link screen.
-    web->navigate(QStringLiteral("http://www.example.com/winter.html"));
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(NEWSUI1Test, APlainLinkPushesTheOutLinkScreen)
+{
+    ASSERT_NE(openArticleInApp(), nullptr);
+    page()->navigate(QStringLiteral("http://www.example.com/winter.html"));
     advance(0.5);
     auto *link = qobject_cast<OutLinkDetailViewController *>(top());
     ASSERT_NE(link, nullptr);
-    back();
-
-    web->callHandler(QStringLiteral("goToCommentList"), QJsonValue());
+}
+
+TEST_F(NEWSUI1Test, GoToCommentListPushesTheCommentsOfTheDetailId)
+{
+    ASSERT_NE(openArticleInApp(), nullptr);
+    page()->callHandler(QStringLiteral("goToCommentList"), QJsonValue());
     advance(0.5);
     auto *list = qobject_cast<KWCommentOnViewController *>(top());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->idStr(), "101001") << "the comments of the detail id";
-    back();
-
+}
+
+TEST_F(NEWSUI1Test, GoToRichTextPushesTheNamedBlock)
+{
+    NEWSUI1 *screen = openArticleInApp();
+    ASSERT_NE(screen, nullptr);
     // Saved so the test can check that opening the rich-text page leaves the opener's model as it
     // was.
     const QString body = screen->contextModel()->htmlPageContent;
     // The handler's string is the editor key. The rich page shows that block on its own model and
     // loads it into the newest page.
-    web->callHandler(QStringLiteral("goToRichText"), QJsonValue(QStringLiteral("editor_1")));
+    page()->callHandler(QStringLiteral("goToRichText"), QJsonValue(QStringLiteral("editor_1")));
     advance(0.5);
     auto *rich = qobject_cast<RichTextDetailViewController *>(top());
     ASSERT_NE(rich, nullptr);
@@ -525,19 +550,34 @@
     EXPECT_EQ(rich->contentType(), "editor_1");
     EXPECT_TRUE(rich->contextModel()->htmlPageContent.contains("editor-block"));
     EXPECT_TRUE(page()->loadedHtml().contains("editor-block"));
-    back();
+    navigation()->popViewController(false);
+    advance(0.5);
+    EXPECT_EQ(top(), screen);
     EXPECT_EQ(screen->contextModel()->htmlPageContent, body) << "the opener's article is unchanged";
-
+}
+
+TEST_F(NEWSUI1Test, GoToContentPushesTheWholeDetail)
+{
+    NEWSUI1 *screen = openArticleInApp();
+    ASSERT_NE(screen, nullptr);
+    const QString body = screen->contextModel()->htmlPageContent;
     // With no key, the rich page shows the whole detail, built from the opener's htmlContent.
-    web->callHandler(QStringLiteral("goToContent"), QJsonValue());
-    advance(0.5);
-    rich = qobject_cast<RichTextDetailViewController *>(top());
+    page()->callHandler(QStringLiteral("goToContent"), QJsonValue());
+    advance(0.5);
+    auto *rich = qobject_cast<RichTextDetailViewController *>(top());
     ASSERT_NE(rich, nullptr);
     EXPECT_TRUE(rich->isShowDetail());
     EXPECT_EQ(rich->contextModel()->htmlPageContent, screen->contextModel()->htmlContent);
-    back();
-
-    // Leaving through the back button stops the article page at least once.
+    EXPECT_EQ(screen->contextModel()->htmlPageContent, body) << "the opener's article is unchanged";
+}
+
+TEST_F(NEWSUI1Test, TheBackButtonStopsThePage)
+{
+    NEWSUI1 *screen = openArticleInApp();
+    ASSERT_NE(screen, nullptr);
+    ui::FakeWebPage *web = page();
+    // Leaving through the back button stops the article page at least once. No other screen has
+    // covered the article here, and the count is read before the clock moves and the screen goes.
     ASSERT_TRUE(tap(screen->topBar().leftButton()));
     EXPECT_GE(web->stopCount(), 1) << "back stops the page";
 }
